The seven time-out edits on the GSM page are listed twice, once where typing is stored and once where the form is filled. Only a comment asks for both orders to match, and the clock synchronisation edits are recognised by a bare index. A slip would show or store a time-out under the wrong setting. Describe these edits in one place, with the page's behaviour unchanged.

The constructor has a `words` array that pairs each time-out edit with a fallback number, and its loop connects the edit at index i to `FTimeouts[i]`. `ShowModel` has a second `words` array with the same seven edits in the same order, and its loop writes `FTimeouts[i]` back into them. The two arrays agree today, so nothing is shown wrongly. The agreement rests on a comment, though, and the compiler cannot check it. If someone moves `SmsEdit` in one array alone, a typed value goes into one element of `FTimeouts` and the form shows another.

The filling loop has a second hidden dependency. It uses `i >= 4 && !g.Time` to decide which edits show "-" on a meter without the Time gate. The 4 is the position of `SyncTimeEdit`, so an entry placed before it would shift the meaning of that test without any error.

I want one table, `TimeoutEdits`, in which each entry names the edit, its fallback and whether it belongs to clock synchronisation. The position in the table stays the index into `FTimeouts`, so the order is stated once. The edits are created per frame, so the table holds pointers to members of `TFrameSetGSM`, and each loop applies them to `this`. These members are public, which lets the table be a constant at file level. A helper that only returns the seven edits would remove the repeated list, but the fallbacks and the 4 would still depend on the order from a distance. A new member in the class would also work, but it would put into the class declaration something that only these two loops need.

Two examples show that behaviour holds. With `FTimeouts[3]` at 10, `FTimeouts[4]` at 24 and `g.Time` false, the present loop shows "10" in `SmsEdit` because 3 is below 4, and "-" in `SyncTimeEdit`. With the table, `SmsEdit` has `Clock` false and still shows "10", while `SyncTimeEdit` has `Clock` true and still shows "-". With `g.Time` true, `SyncTimeEdit` shows "24" both ways. For storing, `number` receives `SyncTimeEdit`, `FTimeouts[4]` and 1 now, and it receives the same three arguments from the table. An emptied edit therefore probably stores 1 as before, since `number` itself does not change.

Both loops take their bound from the table's size instead of a written 7, and the order of the connections and of the `setText` calls stays the same. The comment that tells the reader to change both lists together no longer applies, so the rule about positions moves to the table. A test should pin down the mapping in both directions: distinct values in the first seven elements of `FTimeouts` appear in the matching edits, typing into each edit changes its own element alone, and without the Time gate exactly the last three edits show "-" while their stored values remain.

@@ -122,6 +122,23 @@
     return QObject::eventFilter(o, e);
   }
   TFrameSetGSM* FFrame;
+};
+
+// One time-out edit of the form. Position is meaning: the entry at index i of TimeoutEdits shows
+// and writes FTimeouts[i].
+struct TTimeoutEdit {
+  QLineEdit* TFrameSetGSM::*Edit;
+  int Fallback;  // stored when the edit holds no number
+  bool Clock;    // a clock synchronisation setting, known only to meters with the Time gate
+};
+const TTimeoutEdit TimeoutEdits[] = {
+    {&TFrameSetGSM::RepeatTimeoutEdit, 300, false},
+    {&TFrameSetGSM::ExchangeTimeoutEdit, 10, false},
+    {&TFrameSetGSM::ServerTimeoutEdit, 10, false},
+    {&TFrameSetGSM::SmsEdit, 10, false},
+    {&TFrameSetGSM::SyncTimeEdit, 1, true},
+    {&TFrameSetGSM::AboveTimeEdit, 1, true},
+    {&TFrameSetGSM::BelowTimeEdit, 60, true},
 };
 
 }  // namespace
@@ -395,13 +412,8 @@
   number(SmtpPortEdit, FSmtpPort, 25);
   number(NTPPortEdit, FNtpPort, 123);
   number(UTCEdit, FUtcOffset, 3);
-  // Position is meaning: the edit at index i writes FTimeouts[i]. ShowModel lists the same edits
-  // in the same order, so change both lists together.
-  const std::pair<QLineEdit*, int> words[] = {{RepeatTimeoutEdit, 300}, {ExchangeTimeoutEdit, 10},
-                                              {ServerTimeoutEdit, 10},  {SmsEdit, 10},
-                                              {SyncTimeEdit, 1},        {AboveTimeEdit, 1},
-                                              {BelowTimeEdit, 60}};
-  for (int i = 0; i < 7; ++i) number(words[i].first, FTimeouts[size_t(i)], words[i].second);
+  for (size_t i = 0; i < std::size(TimeoutEdits); ++i)
+    number(this->*TimeoutEdits[i].Edit, FTimeouts[i], TimeoutEdits[i].Fallback);
   // `clicked` answers the user alone, so the setChecked calls in ShowModel and in the port handler
   // do not come back here. Ticking the box with port 0 proposes 10001 and keeps any other port;
   // clearing it sets 0, which stands for no server.
@@ -544,11 +556,12 @@
   SmtpPasswordEdit->setText(SlotText(FSmtpPassword));
   MailFromNameEdit->setText(SlotText(FSenderName));
   MailFromEdit->setText(SlotText(FSenderAddress));
-  QLineEdit* const words[] = {RepeatTimeoutEdit, ExchangeTimeoutEdit, ServerTimeoutEdit, SmsEdit,
-                              SyncTimeEdit,      AboveTimeEdit,       BelowTimeEdit};
-  // Indexes 4 to 6 are the three clock synchronisation edits, which show "-" on a meter without
-  // the Time gate. The values in FTimeouts stay as they are.
-  for (int i = 0; i < 7; ++i) words[i]->setText(i >= 4 && !g.Time ? dash : QString::number(FTimeouts[size_t(i)]));
+  // The clock synchronisation edits show "-" on a meter without the Time gate. The values in
+  // FTimeouts stay as they are.
+  for (size_t i = 0; i < std::size(TimeoutEdits); ++i) {
+    const TTimeoutEdit& t = TimeoutEdits[i];
+    (this->*t.Edit)->setText(t.Clock && !g.Time ? dash : QString::number(FTimeouts[i]));
+  }
   if (g.Services) {
     ServerPortEdit->setText(QString::number(FServerPort));
     cbServer->setChecked(FServerPort != 0);
